The main conversion test runs its whole table through one loop, and that loop does a lot of work whose result is thrown away. It describes every row in text even when the row passes, reads the old value where nothing compares it, copies the table once while building it, and takes owning handles in each comparison. Please make the loop cheaper, so that adding rows stays cheap. No row or check may be lost, and a failure must still name the property and the value given. The comparison helper's answers should be pinned by a test.

The loop over `rows` is the only loop in a test body in this file, so it is the nearest thing to a hot path here. Each row goes through the registry, and the table will probably keep growing as kinds and rules are added. Each single cost is small and I have no timing to quote. The case for the change is that several steps in the loop produce something that a passing row never uses.

The first such step is the trace. `SCOPED_TRACE` receives a finished `std::string`, so the concatenation and the call to `ReflectConversion::describeValue` run before anything has been checked. For a row such as `{"number", 5, 5}` the loop builds "number <- number 5" and discards it at the end of the iteration. Only a failing row needs that text.

The second is the reading of `before`. The loop calls `getProperty` ahead of `setProperty` for every row, but `before` is compared only in the branch where `row.out` is empty. An accepted row compares `after` with `*row.out` and ignores `before`. That makes three registry requests where two are enough.

The third is the table itself. `std::vector<Row>` is filled from a braced list, which means that the rows are first constructed in the backing array of the initializer list and then copied into the vector's own block. Each `Row` holds a `Value` and an `std::optional<Value>`, so the copy also touches the counts of all texts and containers in the table. The table is never resized, so a plain `const Row rows[]` says what is meant and constructs the rows in place.

The fourth is `same()`. Any pair that is not two numbers reaches `asHost<ReflectedObject>()` on both sides, which returns a `std::shared_ptr` through a dynamic cast, and then, unless both are such holders, `asObject()` on both sides, which returns an owning `Ref`. Two equal texts "abc" go through all four calls and only then arrive at `a.sameAs(b)`. For members of plain objects the function calls itself, so the same detour is repeated for each member that is not a number.

In `same()` I test `kind()` on both values before asking for the hosts, so that the cast happens only for two `ValueKind::Host` values. For objects I use `borrowObject()`, which `Value` offers for walks over a tree that someone else holds. That fits here, because the caller's references keep both values alive for the whole call and nothing in the comparison modifies them. For "abc" against "abc" the new path is one failed kind test, two null borrows and then the same `sameAs` as today.

I considered returning false as soon as the two kinds differ. That would be shorter, but it would replace the answer of `sameAs` with my own for mixed pairs, and I do not want a speed change to decide anything about, say, undefined against null. With the narrower test, mixed pairs still end in `a.sameAs(b)`, just as they do now.

The `object()` helper gets a smaller correction of the same sort. It creates an empty object and calls `set` for each member, and `set` has to look for an existing member of that name first. All calls in this file name each member once, so `append` is correct, and `withCapacity` takes the room for the members together with the object. The restriction is worth a comment, because a repeated name would now produce two members instead of replacing the first.

For the trace I looked at keeping `SCOPED_TRACE` with something cheaper, such as the property name alone. That would lose the value given, and the many rows for one property could no longer be told apart. A small lambda that is called to the right of `<<` keeps the full text, because gtest evaluates the streamed operands only when the check has failed. The visible difference is in the output of a failure: the row appears in the message of the check itself and no longer under a separate trace heading.

This means that every check in the loop has to stream the text itself, since no enclosing scope supplies it any more. There are four: the status and the unchanged value for a refusal, and the success and the value read for an accepted row. All four carry it. The details that were streamed before, `after.kindName()`, `r.message()` and the description of `after`, follow the row text.

The order of the requests needs care. In the refusal branch `before` must still be read ahead of `setProperty`, and freshly for each row, because the rows share one probe and a default would be the wrong reference. Take the last row, `{"required", Value::null(), refused}`: it reads the present holder, tries the null, expects `CannotConvert`, reads again and compares the two holders by `identity()`. It does exactly that under the new lines too, only without building "required <- null". The row `{"number", 5, 5}` goes from a text, two reads and a set to one set and one read, and it still has to read back 5.

Because the table is only as strict as `same()`, changing that function without a direct test would be careless. If it wrongly answered true, rows would go on passing without checking anything. I therefore add a test that states its answers: NaN equals NaN but not 0, 5 equals 5.0, the neighbours 9007199254740993 and 9007199254740992 differ, and the text "12" is not the number 12.

For containers that test should cover both directions of the size check, a different order of members, a changed member and a nested object, since these depend on the recursion over borrowed pointers. Two objects that carry a class name, or two separately built lists, are not the same even with equal content, because those pairs go to `sameAs`. For hosts it should show that a probe read back through `other` equals the one that was written, that two separate probes differ, and that a host never equals a plain object.

The rest is housekeeping. With the vector gone, the file no longer names `std::vector`, so its include gives way to `<string_view>`, which the helper and the new test use. The comment at the top counts the tests, so it has to mention the new one. The table's rows keep their contents and their order, which matters because each row starts from the state that the previous one left in the probe.

@@ -3,8 +3,9 @@
  * fix what each property kind accepts and what it turns the value into. Fixture registers the
  * geometry classes and Probe and creates the probe through the registry, as only such a holder can
  * be a target. A table drives the main test: each row names a property, the value given and the
- * value read back, or a refusal that must leave the property unchanged. A second test covers the
- * texts used in messages.
+ * value read back, or a refusal that must leave the property unchanged. A second test fixes the
+ * answers of same(), the comparison that the table relies on, and a third covers the texts used
+ * in messages.
  */
 #include "platform/reflect/ReflectConversion.h"
 
@@ -15,7 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "platform/reflect/GeometryClasses.h"
 #include "platform/reflect/ReflectClassBuilder.h"
@@ -94,8 +95,10 @@
 };
 
 Value object(std::initializer_list<std::pair<const char*, Value>> members) {
-    auto o = Object::make();
-    for (const auto& [k, v] : members) o->set(k, v);
+    // Every caller names each member once, so the members are appended without the search for an
+    // existing one that set() makes, into room taken together with the object.
+    auto o = Object::withCapacity(members.size());
+    for (const auto& [k, v] : members) o->append(SharedString(std::string_view(k)), v);
     return Value(o);
 }
 
@@ -111,9 +114,15 @@
         // follow find NaN both before and after, which must count as unchanged.
         return x == y || (std::isnan(x) && std::isnan(y));
     }
-    const auto ha = a.asHost<ReflectedObject>(), hb = b.asHost<ReflectedObject>();
-    if (ha && hb) return ha->identity() == hb->identity();
-    const auto oa = a.asObject(), ob = b.asObject();
+    // The kinds are tested first, so that only two hosts pay for the shared pointers and the
+    // dynamic casts.
+    if (a.kind() == ValueKind::Host && b.kind() == ValueKind::Host) {
+        const auto ha = a.asHost<ReflectedObject>(), hb = b.asHost<ReflectedObject>();
+        if (ha && hb) return ha->identity() == hb->identity();
+    }
+    // Borrowed without taking a count: the caller holds both values during the comparison.
+    const Object* oa = a.borrowObject();
+    const Object* ob = b.borrowObject();
     // Only objects without a class name are compared by content.
     if (oa && ob && oa != ob && oa->className.empty()) {
         // The loop below walks the members of the first object only, so without this check an
@@ -155,7 +164,8 @@
     // the number 0. A colour text needs # with six digits or 0x with one to eight, so "16711680"
     // is refused although a number of that size would be taken. Null is accepted where the
     // property can be empty, such as grid, and refused for rect.
-    const std::vector<Row> rows{
+    // A plain array, because a vector would copy every row out of its initializer list.
+    const Row rows[] = {
         {"number", 5, 5},
         {"number", 2.5, 2.5},
         {"number", "12", 12},
@@ -260,20 +270,57 @@
         {"required", Value::null(), refused},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.property) + " <- " + ReflectConversion::describeValue(row.in));
-        // The rows share one probe, so each starts from what the row before has left. A refused
-        // set is therefore compared with a fresh reading and not with the default.
-        const Value before = f.registry.getProperty(f.probe, row.property).value();
-        const ReflectResult r = f.registry.setProperty(f.probe, row.property, row.in);
-        const Value after = f.registry.getProperty(f.probe, row.property).value();
+        // Called only to the right of <<, which gtest evaluates for a failed check alone, so a row
+        // that passes builds no text.
+        const auto trace = [&row] {
+            return std::string(row.property) + " <- " + ReflectConversion::describeValue(row.in);
+        };
         if (!row.out) {
-            EXPECT_EQ(r.status(), ReflectStatus::CannotConvert);
-            EXPECT_TRUE(same(after, before)) << after.kindName();
+            // The rows share one probe, so each starts from what the row before has left. A refused
+            // set is therefore compared with a fresh reading and not with the default.
+            const Value before = f.registry.getProperty(f.probe, row.property).value();
+            const ReflectResult r = f.registry.setProperty(f.probe, row.property, row.in);
+            const Value after = f.registry.getProperty(f.probe, row.property).value();
+            EXPECT_EQ(r.status(), ReflectStatus::CannotConvert) << trace();
+            EXPECT_TRUE(same(after, before)) << trace() << ", now " << after.kindName();
         } else {
-            ASSERT_TRUE(r.ok()) << r.message();
-            EXPECT_TRUE(same(after, *row.out)) << ReflectConversion::describeValue(after);
+            const ReflectResult r = f.registry.setProperty(f.probe, row.property, row.in);
+            ASSERT_TRUE(r.ok()) << trace() << ": " << r.message();
+            const Value after = f.registry.getProperty(f.probe, row.property).value();
+            EXPECT_TRUE(same(after, *row.out)) << trace() << ", read " << ReflectConversion::describeValue(after);
         }
     }
+}
+
+// The table is only as strict as same(), so its answers are fixed here.
+TEST(ReflectConversionTest, same_compares_by_content_or_by_identity) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(same(nan, nan));
+    EXPECT_FALSE(same(nan, 0));
+    EXPECT_TRUE(same(5, 5.0));
+    EXPECT_FALSE(same(9007199254740993LL, 9007199254740992LL));
+    EXPECT_TRUE(same("abc", "abc"));
+    EXPECT_FALSE(same("12", 12));
+
+    const Value two = object({{"a", 1}, {"b", 2}});
+    EXPECT_TRUE(same(two, object({{"b", 2}, {"a", 1}})));
+    EXPECT_FALSE(same(two, object({{"a", 1}, {"b", 3}})));
+    // A member too many is noticed on either side.
+    EXPECT_FALSE(same(two, object({{"a", 1}})));
+    EXPECT_FALSE(same(object({{"a", 1}}), two));
+    EXPECT_TRUE(same(object({{"in", two}}), object({{"in", object({{"a", 1}, {"b", 2}})}})));
+
+    // Objects with a class name and lists are the same only as one container.
+    const auto typed = [] { return Value(Object::make(SharedString(std::string_view("test.Typed")))); };
+    EXPECT_FALSE(same(typed(), typed()));
+    EXPECT_FALSE(same(Value(Array::make({1, 2})), Value(Array::make({1, 2}))));
+
+    Fixture f;
+    const Value second = f.registry.create(kLayoutElements, "test.Probe").value();
+    ASSERT_TRUE(f.registry.setProperty(f.probe, "other", second).ok());
+    EXPECT_TRUE(same(f.registry.getProperty(f.probe, "other").value(), second));
+    EXPECT_FALSE(same(f.probe, second));
+    EXPECT_FALSE(same(second, two));
 }
 
 TEST(ReflectConversionTest, messages_show_names_and_values_clipped_and_escaped) {
